The hosted state order test accepts any save that equals one of its two states, but it does not notice which one. A restore that the plug-in silently drops while saves are running therefore passes, and so does a plug-in that moves to the other state with no restore. The test should also fail when a single restore, made beside running saves, is not what the next save holds, and when the settled plug-in holds a state other than the last one restored. A mixed save's report should say "A", "B" or "neither" for each listed part, not "B or neither".

The weakness is in what `Verdicts::judge` does with a save. It compares the document with `stateA` and `stateB`, and it returns early if either comparison succeeds. That early return discards the more useful half of the answer, namely which of the two matched. Every later check can then only ask whether the save is whole, not whether it is the right one.

For two restores that run at the same time, this is the correct question. Either thread may finish last, so after both are joined the plug-in may hold A or B, and a test that insisted on one of them would be wrong. The check on `afterRounds` therefore has to stay as loose as it is. What is missing is a moment in each round when only one answer is legal.

Take a plug-in that ignores a restore when a save is in progress. Suppose it holds B, `restore (chunkA)` arrives during a save, and the call returns with nothing changed. The next save is B, whole and unmarked. Under the present lines `mixed` stays 0 and `marked` stays 0, so the test passes although a host has just lost a state that it asked for.

The remedy is one more restore per round, made after the pair has been joined and its save has been judged. The rounds thread makes this restore itself, so no other restore runs beside it, while the saver thread is still calling `save()` because `stopSaving` is set only after the loop. The contention that matters stays, and the ambiguity about order goes away. In the example above, the save after the dropped restore is B where A is expected, and the test records "holds B after a restore of A".

The choice of state for that restore matters. If it were fixed, say always `first`, then in some rounds the pair would already have left that state, and a dropped restore would look like a successful one. I therefore have `judge` return what the save held and restore the other state. If the pair leaves A, B is restored; if it leaves B, A is restored. If the pair leaves a mix, A is restored, and the mix has already been counted by `afterRounds`.

I considered numbering the restores and working out which thread finished last, so that the pair itself could have an exact expectation. That does not work from outside the plug-in. The moment a call returns says little about the order in which two overlapping calls took effect inside, so the test could blame a correct plug-in. A restore with no competitor needs no such guess.

The answer needs three values, because a save can hold A, B or neither. I use a small scoped enum, `Held`, for this and not a pointer to the matching `XmlElement`, since the same three values also serve the report of a mixed save. `judge` keeps its counting as it is: `saves` rises each time, `marked` rises for a name ending in "*", and `mixed` rises only when neither state matches, with the first three described. A chunk without a document still counts as mixed.

On top of that, `judgeAs` takes the expected state and notes a whole save of the other one in `stale`. A mixed save is deliberately not put there as well, because `judge` has already counted it and one fault should not be reported as two different ones. Keeping `stale` as a list of short texts and not as a number means that the failure shows the direction, which helps if only one of the two states is ever lost.

The end of the test has the same blind spot. After the rounds, the GUI thread runs for another 600 ms and one last save is judged as A or B. No restore happens in that time, so the state should not change. A timer or a control that wrote a complete older state back would still satisfy the present check. With `lastRestored` remembered, the settled save has to be that same state.

`lastRestored` is written on the rounds thread and read on the test's own thread. The read comes after `rounds.join()`, which orders the two accesses, so a plain variable is enough. It starts as `Held::stateA` because `chunkA` is what the test restores just before the rounds, which keeps it true even before the first round. `loneRestores` is likewise used by the rounds thread alone until the join.

The report for a mixed save suffers from the same lost distinction. For each of three parts it prints "A" if the value equals state A's, and "B or neither" otherwise. Suppose A holds "x" under `midifx_scalelabel` and B holds "y". A save with "y" and a save with "z" both read "B or neither" today, although the first is a mix of the two restores and the second is a value from somewhere else. With the new lookup they read "B" and "neither".

One corner changes slightly there. Today a missing part is treated as an empty string, which would be called A's if state A had no such attribute either. I report a missing part as "neither", since nothing was saved that could have come from a state. This affects only the text of a failure that has already been counted. If both states held the same value, the answer would still be "A", as it is now.

The new expectations should hold for the plug-in as it stands, since `restore` hands the chunk to the format's state call and may run on any thread beside a save. I infer that the plug-in has taken the state by the time the call returns; the existing demand for a whole state straight after the joins probably rests on the same assumption. The comparison uses `savedA` and `savedB`, the forms the plug-in itself saves, so the restored chunk and the expected document belong together.

The cost is one restore and one save more in each of the thirty rounds, which is small beside the pair and the continuous saving. The marks seen in the new saves join the existing sum, because a single restore must not mark the preset as edited either. The present expectations all stay, with their messages, and the comment at the top has to describe the single restore and the settled state, since it states what the test promises.

@@ -15,9 +15,11 @@
 
 // A restore is whole to every other state call of the built formats: two threads restore two
 // states at once while a third saves. Each save holds one state or the other, never a mix; after
-// each pair of restores the plug-in holds one of them whole; and the restores' own parameter
-// sets never mark the preset as edited ("*" after its name). A stress test: the calls meet at
-// random, so it runs thirty rounds and counts every save that is neither state.
+// each pair of restores the plug-in holds one of them whole; a restore with no other beside it,
+// only the saves, is what the next save holds, and the last one is what the plug-in still holds
+// once settled; and the restores' own parameter sets never mark the preset as edited ("*" after
+// its name). A stress test: the calls meet at random, so it runs thirty rounds and counts every
+// save that is neither state, or not the one state it must be.
 namespace
 {
     using Format = FormatHost::Format;
@@ -78,13 +80,29 @@
         return HostedStateDocument::write (*document);
     }
 
+    /** Which of the two states a save, or a part of it, holds. */
+    enum class Held { stateA, stateB, neither };
+
+    const char* nameOf (Held held)
+    {
+        switch (held)
+        {
+            case Held::stateA: return "A";
+            case Held::stateB: return "B";
+            case Held::neither: break;
+        }
+
+        return "neither";
+    }
+
     /** How a save compares with the two states. */
     class Verdicts
     {
     public:
         Verdicts (const juce::XmlElement& a, const juce::XmlElement& b) : stateA (a), stateB (b) {}
 
-        void judge (const juce::MemoryBlock& chunk)
+        /** Counts a save that may hold either state, and tells which one it holds. */
+        Held judge (const juce::MemoryBlock& chunk)
         {
             const auto document = HostedStateDocument::read (chunk);
             ++saves;
@@ -92,17 +110,57 @@
             if (document != nullptr && document->getStringAttribute ("presetName").endsWith ("*"))
                 ++marked;
 
-            if (document != nullptr && (document->isEquivalentTo (&stateA, true) || document->isEquivalentTo (&stateB, true)))
-                return;
-
-            if (++mixed <= 3)
+            const auto held = document != nullptr ? findHeld (*document) : Held::neither;
+
+            if (held == Held::neither && ++mixed <= 3)
                 examples.add (describe (document.get()));
+
+            return held;
+        }
+
+        /** Counts a save that must hold the state restored last. The other state, whole, is
+            stale; a save of neither is mixed, as for judge. */
+        void judgeAs (const juce::MemoryBlock& chunk, Held restored)
+        {
+            const auto held = judge (chunk);
+
+            if (held != Held::neither && held != restored)
+                stale.add (juce::String ("holds ") + nameOf (held) + " after a restore of " + nameOf (restored));
         }
 
         int saves = 0, mixed = 0, marked = 0;
-        juce::StringArray examples;
+        juce::StringArray examples, stale;
 
     private:
+        /** The state a whole document equals. */
+        Held findHeld (const juce::XmlElement& document) const
+        {
+            if (document.isEquivalentTo (&stateA, true))
+                return Held::stateA;
+
+            return document.isEquivalentTo (&stateB, true) ? Held::stateB : Held::neither;
+        }
+
+        /** The state that one attribute of a document's child came from. */
+        Held findPartHeld (const juce::XmlElement& document, const char* child, const char* key) const
+        {
+            const auto* part = document.getChildByName (child);
+
+            if (part == nullptr)
+                return Held::neither;
+
+            const auto isOf = [&] (const juce::XmlElement& state)
+            {
+                const auto* statePart = state.getChildByName (child);
+                return statePart != nullptr && statePart->getStringAttribute (key) == part->getStringAttribute (key);
+            };
+
+            if (isOf (stateA))
+                return Held::stateA;
+
+            return isOf (stateB) ? Held::stateB : Held::neither;
+        }
+
         /** Which state each part of a mixed save came from. */
         juce::String describe (const juce::XmlElement* document) const
         {
@@ -128,10 +186,7 @@
             for (const auto& [child, key] : { std::pair ("midifx", "midifx_order"), std::pair ("midifx", "midifx_scalelabel"),
                                               std::pair ("scale", "scale_map") })
             {
-                const auto* part = document->getChildByName (child);
-                const auto value = part != nullptr ? part->getStringAttribute (key) : juce::String();
-                const auto* ofStateA = stateA.getChildByName (child);
-                text << ", " << key << " of " << (ofStateA != nullptr && ofStateA->getStringAttribute (key) == value ? "A" : "B or neither");
+                text << ", " << key << " of " << nameOf (findPartHeld (*document, child, key));
             }
 
             return text << ", named \"" << document->getStringAttribute ("presetName") << "\"; apart from "
@@ -223,7 +278,8 @@
     ASSERT_FALSE (savedA->isEquivalentTo (savedB.get(), true));
     host->restore (chunkA);
 
-    Verdicts duringRestores (*savedA, *savedB), afterRounds (*savedA, *savedB);
+    Verdicts duringRestores (*savedA, *savedB), afterRounds (*savedA, *savedB), loneRestores (*savedA, *savedB);
+    auto lastRestored = Held::stateA; // written by the rounds' thread, read once it has ended
 
     // One save at a time (a format's host keeps one buffer for it); restores run beside them.
     std::mutex saveLock;
@@ -266,7 +322,14 @@
             go = true;
             one.join();
             other.join();
-            afterRounds.judge (save());
+            const auto left = afterRounds.judge (save());
+
+            // Either of the pair may have come last. A restore with only the saves beside it has
+            // one outcome: it brings the state the pair did not leave, so that a restore the
+            // plug-in dropped shows in the next save.
+            lastRestored = left == Held::stateA ? Held::stateB : Held::stateA;
+            host->restore (lastRestored == Held::stateA ? chunkA : chunkB);
+            loneRestores.judgeAs (save(), lastRestored);
         }
 
         stopSaving = true;
@@ -287,15 +350,20 @@
         host->driveGuiThread();
 
     Verdicts settled (*savedA, *savedB);
-    settled.judge (host->save());
+    settled.judgeAs (host->save(), lastRestored);
     host->hideEditor();
 
     EXPECT_EQ (duringRestores.mixed, 0) << "of " << duringRestores.saves << " saves during restores, e.g.\n"
                                         << duringRestores.examples.joinIntoString ("\n");
     EXPECT_EQ (afterRounds.mixed, 0) << "of " << numRounds << " pairs of restores, e.g.\n"
                                      << afterRounds.examples.joinIntoString ("\n");
-    EXPECT_EQ (duringRestores.marked + afterRounds.marked + settled.marked, 0) << "saves named as edited";
+    EXPECT_EQ (loneRestores.mixed, 0) << "of " << numRounds << " lone restores, e.g.\n"
+                                      << loneRestores.examples.joinIntoString ("\n");
+    EXPECT_EQ (loneRestores.stale.size(), 0) << "of " << numRounds << " lone restores:\n"
+                                             << loneRestores.stale.joinIntoString ("\n");
+    EXPECT_EQ (duringRestores.marked + afterRounds.marked + loneRestores.marked + settled.marked, 0) << "saves named as edited";
     EXPECT_EQ (settled.mixed, 0) << settled.examples.joinIntoString ("\n");
+    EXPECT_EQ (settled.stale.size(), 0) << "once settled, the plug-in " << settled.stale.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedStateOrderTest, ::testing::ValuesIn (orderCases),
